Transcoding a clip's audio does avoidable heap work for every frame. Each decoded frame gets a newly allocated resampling buffer that is freed straight away. Each encoder frame gets a new AVFrame with new sample buffers, and each collection of encoder output ends by throwing away an unused AVPacket. A long clip repeats this many thousands of times. Memory should be reused from frame to frame wherever that is safe, including while the resampler is emptied at the end of the stream. The packets, their timestamps and order, and the errors raised must stay as they are.

The audio path runs once per compressed packet, so its cost per frame is what counts. The video writer passes input packets to Transcode and makes one last call with a null packet. Between those calls the object stays alive, yet Encode, Receive and Drain each allocate working memory and let it go again. The sizes involved hardly change within a stream, so most of that traffic through the allocator achieves nothing.

Drain is the clearest case. For each decoded frame it asks swr_get_out_samples for an upper bound and calls av_samples_alloc_array_and_samples for that many samples. It then converts into the buffer, copies the result into the FIFO, and frees both the sample buffer and the pointer array. Once av_audio_fifo_write has returned, nobody needs the contents of that buffer. It is therefore pure scratch memory, and one buffer can serve the whole stream.

Encode does similar work on the other side of the FIFO. Each pass allocates an AVFrame, fills in the format, rate and channel layout from the encoder, gets sample buffers, and frees everything after avcodec_send_frame. Apart from a short last frame, every pass describes the same kind of frame. Only the samples, nb_samples and pts really differ.

Receive wastes a little less, but it does so on every call. It allocates a packet before it knows whether the encoder has one to give, and its loop normally ends on EAGAIN or AVERROR_EOF with that last packet unused. The unique_ptr then destroys it. Packets handed to the caller must be separate objects, so those allocations remain, but the unused one can wait for the next call.

I keep these three things in Impl: an AVFrame named unencoded, a Packet named spare, and a scratch buffer with its capacity in scratch_room. Impl already owns the other libav objects and frees them in its destructor, so this is the natural home. It also settles ownership when Fail throws: the scratch buffer no longer has to be freed before the error checks, because the destructor takes care of it.

Reusing the encoder frame needs care, because avcodec_send_frame may keep a reference to the sample buffers. Overwriting them while the encoder still reads them would corrupt the audio. I therefore check av_frame_is_writable before each fill. It reports false for a frame without buffers, which covers the first use, and also when someone else holds a reference. In both cases I unref the frame and get new buffers, so the encoder's reference stays intact.

The obvious alternative is av_frame_make_writable, but when the buffers are shared it allocates new ones and copies the old samples into them. Encode is about to overwrite those samples from the FIFO, so the copy would be wasted. Replacing the buffers costs at most what each frame costs today. An encoder that works on a frame during the call and then lets go, which is probably the usual case, needs only one set.

The buffers are always allocated for size samples, and nb_samples is set to n afterwards. Take the 2500 queued samples with a frame size of 1024. Today two frames go out with two AVFrame allocations and two sets of buffers. With the reused frame the same two frames go out in one set, provided the encoder has released the first. The remaining 452 samples leave at the end in buffers with room for 1024, with nb_samples at 452. The encoder goes by nb_samples, so older samples beyond that point do not matter.

The same example shows the gain in Receive. If each of the two frames yields one packet, today's code allocates four packets and discards two. With a spare, the first call allocates two and keeps one, and the second uses the kept one and allocates one more, which makes three. Once a spare exists, the count equals the number of packets returned. The kept packet is always blank, because avcodec_receive_packet unrefs its argument before doing anything else.

For the scratch buffer I add a Reserve helper that allocates only when the request exceeds the capacity, and never less than 4096 samples per channel. The bound from swr_get_out_samples can move by a few samples as the resampler's delay changes, and an exact fit would reallocate each time a new maximum appeared. A request for 1024 samples allocates 4096, later requests up to 4096 cost nothing, and a request for 5000 replaces the buffer once. The old contents are not copied, since they are in the FIFO already.

One error case would change unless I handle it. Today a bound of zero or less reaches av_samples_alloc_array_and_samples, which refuses it with EINVAL, and Drain fails with the "resample" message. A plain capacity comparison would accept such a value, so Reserve returns AVERROR(EINVAL) for it first. I also keep passing room to swr_convert instead of the larger capacity, so the resampler is asked for exactly what it is asked for now.

The final call with a null packet has its own copy of the allocation, inside a loop that asks for 4096 samples per pass. Even the last pass, which gets 0 samples and only discovers that the resampler is empty, allocates and frees a buffer. I reserve the same scratch buffer once before the loop, and because of the 4096 minimum it is normally there already from Drain. A failed allocation still throws std::bad_alloc there, and the pass size stays 4096.

Cleanup has to hold for an Impl whose constructor stops early. The AVFrame is allocated beside decoded and covered by the same null check, and av_frame_free accepts null. FreeScratch checks the pointer array before it touches scratch[0], and resets scratch_room so that a failed growth cannot leave a stale capacity behind. The spare packet frees itself through PacketDeleter.

A test should pin down that the output does not change: the same input, encoded as PCM and as a codec with delay, must give the same packet data, pts and order as before. It should include a total length that leaves a short last frame, a pair of different sample rates so that the resampler has a tail, and decoded frames large enough to make the scratch buffer grow after its first use. A codec that holds references to its input frames is also worth covering, since a mistake in the writability check would show up there. A run under a leak checker would confirm the ownership.

@@ -29,6 +29,12 @@
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
   AVFrame* decoded = nullptr;
+  AVFrame* unencoded = nullptr;  // keeps its sample buffers from one encoder frame to the next
+  Packet spare;                  // blank, left over when the encoder had nothing to put in it
+  // Where the resampler writes on the way to the FIFO, in the encoder's sample format, with room
+  // for `scratch_room` samples per channel. Kept from frame to frame.
+  std::uint8_t** scratch = nullptr;
+  int scratch_room = 0;
   AVRational input_base{1, 1};
   std::int64_t next_pts = AV_NOPTS_VALUE;  // in the encoder's time base
   std::string what;                        // "pcm_s16le audio to aac", for messages
@@ -36,6 +42,8 @@
   // Each of these calls accepts null, so a constructor that throws halfway still frees what it had
   // made.
   ~Impl() {
+    FreeScratch();
+    av_frame_free(&unencoded);
     av_frame_free(&decoded);
     av_audio_fifo_free(fifo);
     swr_free(&resampler);
@@ -54,19 +62,24 @@
     // end those 452 leave as a short last frame.
     while (av_audio_fifo_size(fifo) >= size || (end && av_audio_fifo_size(fifo) > 0)) {
       const int n = std::min(size, av_audio_fifo_size(fifo));
-      AVFrame* frame = av_frame_alloc();
-      if (frame == nullptr) throw std::bad_alloc();
-      frame->nb_samples = n;
-      frame->format = encoder->sample_fmt;
-      frame->sample_rate = encoder->sample_rate;
-      int r = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-      if (r >= 0) r = av_frame_get_buffer(frame, 0);
-      if (r >= 0) r = av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n);
-      frame->pts = next_pts;
+      int r = 0;
+      // Not writable before its first use, nor while the encoder still holds a reference to the
+      // samples sent last; only then does it need new buffers. They take `size` samples, so a
+      // short last frame fits as well.
+      if (av_frame_is_writable(unencoded) <= 0) {
+        av_frame_unref(unencoded);
+        unencoded->nb_samples = size;
+        unencoded->format = encoder->sample_fmt;
+        unencoded->sample_rate = encoder->sample_rate;
+        r = av_channel_layout_copy(&unencoded->ch_layout, &encoder->ch_layout);
+        if (r >= 0) r = av_frame_get_buffer(unencoded, 0);
+      }
+      unencoded->nb_samples = n;
+      if (r >= 0) r = av_audio_fifo_read(fifo, reinterpret_cast<void**>(unencoded->data), n);
+      unencoded->pts = next_pts;
       // The encoder's time base is one sample, so the sample count is also the step in time.
       next_pts += n;
-      if (r >= 0) r = avcodec_send_frame(encoder, frame);
-      av_frame_free(&frame);
+      if (r >= 0) r = avcodec_send_frame(encoder, unencoded);
       if (r < 0) Fail("encode", r);
       Receive(out);
     }
@@ -80,14 +93,34 @@
   }
   void Receive(std::vector<Packet>& out) {
     for (;;) {
-      Packet packet(av_packet_alloc());
-      if (!packet) throw std::bad_alloc();
-      const int r = avcodec_receive_packet(encoder, packet.get());
-      // Neither is a failure: the encoder wants more input, or it has been emptied.
+      if (!spare) spare.reset(av_packet_alloc());
+      if (!spare) throw std::bad_alloc();
+      const int r = avcodec_receive_packet(encoder, spare.get());
+      // Neither is a failure: the encoder wants more input, or it has been emptied. The packet
+      // is still blank and waits for the next call.
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) Fail("encode", r);
-      out.push_back(std::move(packet));
-    }
+      out.push_back(std::move(spare));
+    }
+  }
+  // Makes `scratch` hold at least `samples` samples per channel; a negative result is an error
+  // code. The old contents are lost: they are in the FIFO by then.
+  int Reserve(int samples) {
+    if (samples <= 0) return AVERROR(EINVAL);
+    if (samples <= scratch_room) return 0;
+    FreeScratch();
+    // Never less than 4096, so that small changes in the frames' lengths need no new buffer.
+    const int room = samples < 4096 ? 4096 : samples;
+    const int r = av_samples_alloc_array_and_samples(
+        &scratch, nullptr, encoder->ch_layout.nb_channels, room, encoder->sample_fmt, 0);
+    if (r >= 0) scratch_room = room;
+    return r;
+  }
+  void FreeScratch() {
+    // scratch[0] is the single sample buffer and scratch the array of pointers into it.
+    if (scratch != nullptr) av_freep(&scratch[0]);
+    av_freep(&scratch);
+    scratch_room = 0;
   }
   // The decoder's frames so far, resampled into the FIFO.
   void Drain() {
@@ -105,18 +138,12 @@
       // An upper bound that includes samples the resampler still holds from earlier frames, so the
       // output fits.
       const int room = swr_get_out_samples(resampler, decoded->nb_samples);
-      std::uint8_t** planes = nullptr;
-      r = av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels, room,
-                                             encoder->sample_fmt, 0);
+      r = Reserve(room);
       if (r < 0) Fail("resample", r);
-      const int got = swr_convert(resampler, planes, room,
+      const int got = swr_convert(resampler, scratch, room,
                                   const_cast<const std::uint8_t**>(decoded->extended_data),
                                   decoded->nb_samples);
-      if (got > 0) r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got);
-      // planes[0] is the single sample buffer and planes the array of pointers into it; both go
-      // before the checks below can throw.
-      av_freep(&planes[0]);
-      av_freep(&planes);
+      if (got > 0) r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch), got);
       av_frame_unref(decoded);
       if (got < 0) Fail("resample", got);
       if (r < 0) Fail("resample", r);
@@ -136,9 +163,10 @@
   t.decoder = avcodec_alloc_context3(decoder);
   t.encoder = avcodec_alloc_context3(encoder);
   t.decoded = av_frame_alloc();
+  t.unencoded = av_frame_alloc();
   t.parameters = avcodec_parameters_alloc();
   if (t.decoder == nullptr || t.encoder == nullptr || t.decoded == nullptr ||
-      t.parameters == nullptr) {
+      t.unencoded == nullptr || t.parameters == nullptr) {
     throw std::bad_alloc();
   }
   int r = avcodec_parameters_to_context(t.decoder, input);
@@ -208,19 +236,13 @@
   t.Drain();
   if (packet == nullptr) {
     // What the resampler still holds, then the rest of the FIFO.
+    const int room = 4096;
+    if (t.Reserve(room) < 0) throw std::bad_alloc();
     for (;;) {
-      std::uint8_t** planes = nullptr;
-      const int room = 4096;
-      if (av_samples_alloc_array_and_samples(&planes, nullptr, t.encoder->ch_layout.nb_channels,
-                                             room, t.encoder->sample_fmt, 0) < 0) {
-        throw std::bad_alloc();
-      }
       // Null input asks for the tail held back by the resampler; 0 samples means that it is empty.
-      const int got = swr_convert(t.resampler, planes, room, nullptr, 0);
-      if (got > 0) av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(planes), got);
-      av_freep(&planes[0]);
-      av_freep(&planes);
+      const int got = swr_convert(t.resampler, t.scratch, room, nullptr, 0);
       if (got <= 0) break;
+      av_audio_fifo_write(t.fifo, reinterpret_cast<void**>(t.scratch), got);
     }
   }
   t.Encode(packet == nullptr, out);
